The checks of the gravity list and the radius list compare points, colours and value-with-variance pairs one float at a time. The colours go through two parallel arrays and a loop, so a failure reports an index that the reader must map back to a colour by hand. Please remove this repetition, so that each point, colour and pair in these blocks is checked as one unit next to its expected numbers. A failure should name the getter and print the whole value. The comparisons must stay exact, and no expected number may change.

The block that checks the gravity list is long because it spells out each component separately. The position, the source position, the position variance and the gravity each take two statements, one for `x` and one for `y`. The angle, the sizes, the spins, the speed, the two accelerations and the life each take two more, one for the value and one for its variance. The radius list repeats this shape for its start radius, end radius and rotation.

The colours are handled differently, and not better. Four getters are copied into `colours`, four literals go into `expected`, and a loop compares `r`, `g`, `b` and `a` with the index as the message. The getter and its numbers are tied together only by their position in two arrays. Anyone who adds or reorders a colour has to keep both arrays in step.

The cost shows when a check fails. Suppose the loader gives the end colour a green of 0.5 where the list's expected value is 0.6. The present loop reports that `colours[i].g` differs from `expected[i].g` and appends 2. The reader then has to count through the initializer to learn that index 2 is `getEndColor()`, and the other three channels are not printed because they match.

After the change the same fault fails a single statement whose text contains `s->getEndColor()` and the literal `{0.5f, 0.6f, 0.7f, 0.8f}`. Its message prints the four values read, with 0.5 in the green place, followed by the four expected ones. No counting is needed, and the neighbouring channels help to show whether one key was misread or two were swapped.

Gravity makes a similar example. If the sign of `y` were lost, the present lines would report 9.5 against -9.5 and say nothing about `x`. The new check prints 1.5 and 9.5 as read, and 1.5 and -9.5 as expected. For a correct load, both forms pass on exactly the same floats.

I want small checks that return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` itself, but then a failure is located at the helper's line and each call needs a `SCOPED_TRACE` or a name argument to be traceable. With a returned result, the failing line is the line in the test, and `EXPECT_TRUE` prints the call expression, getter included.

Another option is to extend the existing loop into a table of names, getters and expected numbers for the scalar fields as well. That would shorten the block further, but it would spread the index-to-field mapping that makes the colours awkward today. Direct calls keep each getter beside its numbers, which is what a reader compares with the property list.

There are three shapes to check, so there are three checks: `PointIs`, `ColourIs` and `SpreadIs`. Their comparison and their failure text are the same, so these live once in `FloatsAre`, which takes two vectors of floats. Without it, the three functions would repeat the same condition and the same message, and I would only be moving the duplication from the tests into the helpers.

Exactness matters here. The comment above the colour loop says that the loader must produce the same float as each literal, and `EXPECT_EQ` on floats compares with `==`. Comparing two `std::vector<float>` objects also applies `==` element by element, so no tolerance creeps in. I move that remark about exact equality to the shared comparison, because it now holds for points and pairs as well as colours.

The types fit without conversions. `CCPoint` coordinates are floats, since `CCParticleSystem` already brace-initialises its float vertices from them. `getSourcePosition` and `getPosVar` return by value while `getGravity` returns a reference, and a `const CCPoint&` parameter accepts both. The colour literals keep the braced form that already initialises a `ccColor4F` in the array, and the commas are safe in the macro because they sit inside the call's own parentheses.

`SpreadIs` takes four floats, so the argument order deserves care: the value read, the variance read, then the expected value and the expected variance. For the angle this gives 30.0f and 5.0f at the end of the call, in the same order as the two statements it replaces. Mixing up an expected value and its variance would fail at once wherever the two numbers differ, and they differ in every pair here.

Failure behaviour stays non-fatal, as with `EXPECT_EQ`: a wrong point or pair does not stop the checks after it. One difference is that two wrong components of the same point now count as one failure instead of two. That loses no information, because the message prints both components. The note that the source position places the node stays attached to the position check, where it now covers both coordinates.

Some statements stay as they are. The emitter mode is an integer with no partner, and the total, the duration and the blend function next to the angle are single values or unsigned numbers. Forcing them through float checks would add noise. The comment about the source point staying at the origin remains true and keeps its place above that check.

The only other thing needed is the `<vector>` header for the shared comparison. This work needs no new test case, because the values these tests pin down are the same ones. When reviewing, the thing to verify is that each expected number has travelled with its getter, in particular the zero variance of the end radius and the negative radial acceleration of -6.0f.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kite/cocoa/CCDictionary.h"
 #include "kite/particle_nodes/CCParticleBatchNode.h"
@@ -23,6 +24,30 @@
 // failed check prints readable text instead of dereferencing null.
 std::string NameOf(CCTextureBase* texture) {
     return texture ? static_cast<CCTexture2D*>(texture)->getTextureName() : "(none)";
+}
+
+// The comparison behind the three checks below. Exact equality means the loader must produce the
+// same float as each literal. The checks return a result for EXPECT_TRUE instead of failing here,
+// so a failure is reported at the test's own line, with the getter in its text.
+testing::AssertionResult FloatsAre(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Both coordinates of a point.
+testing::AssertionResult PointIs(const CCPoint& actual, float x, float y) {
+    return FloatsAre({actual.x, actual.y}, {x, y});
+}
+
+// All four channels of a colour, printed in the order r, g, b, a.
+testing::AssertionResult ColourIs(const ccColor4F& actual, const ccColor4F& expected) {
+    return FloatsAre({actual.r, actual.g, actual.b, actual.a}, {expected.r, expected.g, expected.b, expected.a});
+}
+
+// A value and its variance: first the two that were read, then the two expected.
+testing::AssertionResult SpreadIs(float value, float variance, float expectedValue, float expectedVariance) {
+    return FloatsAre({value, variance}, {expectedValue, expectedVariance});
 }
 
 // Adds nothing; the log, the scratch folder `dir` and the `Texture` helper used below come from
@@ -39,50 +64,30 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getPlistFile(), list);
     EXPECT_EQ(s->getTotalParticles(), 40u);
-    EXPECT_EQ(s->getAngle(), 30.0f);
-    EXPECT_EQ(s->getAngleVar(), 5.0f);
+    EXPECT_TRUE(SpreadIs(s->getAngle(), s->getAngleVar(), 30.0f, 5.0f));
     EXPECT_EQ(s->getDuration(), 2.5f);
     EXPECT_EQ(s->getBlendFunc().src, 770u);
     EXPECT_EQ(s->getBlendFunc().dst, 1u);
     EXPECT_FALSE(s->getOpacityModifyRGB()) << "a texture with a blend function of the list's own";
-    // The four colours are gathered so that one loop checks them all; exact equality means the
-    // loader must produce the same float as each literal.
-    const ccColor4F colours[4] = {s->getStartColor(), s->getStartColorVar(), s->getEndColor(), s->getEndColorVar()};
-    const ccColor4F expected[4] = {
-        {0.1f, 0.2f, 0.3f, 0.4f}, {0.01f, 0.02f, 0.03f, 0.04f}, {0.5f, 0.6f, 0.7f, 0.8f}, {0.05f, 0.06f, 0.07f, 0.08f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(colours[i].r, expected[i].r) << i;
-        EXPECT_EQ(colours[i].g, expected[i].g) << i;
-        EXPECT_EQ(colours[i].b, expected[i].b) << i;
-        EXPECT_EQ(colours[i].a, expected[i].a) << i;
-    }
-    EXPECT_EQ(s->getStartSize(), 12.0f);
-    EXPECT_EQ(s->getStartSizeVar(), 2.0f);
-    EXPECT_EQ(s->getEndSize(), 4.0f);
-    EXPECT_EQ(s->getEndSizeVar(), 1.0f);
-    EXPECT_EQ(s->getPosition().x, 100.0f) << "the source position places the node";
-    EXPECT_EQ(s->getPosition().y, 50.0f);
+    EXPECT_TRUE(ColourIs(s->getStartColor(), {0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(ColourIs(s->getStartColorVar(), {0.01f, 0.02f, 0.03f, 0.04f}));
+    EXPECT_TRUE(ColourIs(s->getEndColor(), {0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_TRUE(ColourIs(s->getEndColorVar(), {0.05f, 0.06f, 0.07f, 0.08f}));
+    EXPECT_TRUE(SpreadIs(s->getStartSize(), s->getStartSizeVar(), 12.0f, 2.0f));
+    EXPECT_TRUE(SpreadIs(s->getEndSize(), s->getEndSizeVar(), 4.0f, 1.0f));
+    EXPECT_TRUE(PointIs(s->getPosition(), 100.0f, 50.0f)) << "the source position places the node";
     // The source point stays at the origin, because the list's position was applied to the node
     // itself.
-    EXPECT_EQ(s->getSourcePosition().x, 0.0f);
-    EXPECT_EQ(s->getSourcePosition().y, 0.0f);
-    EXPECT_EQ(s->getPosVar().x, 7.0f);
-    EXPECT_EQ(s->getPosVar().y, 3.0f);
-    EXPECT_EQ(s->getStartSpin(), 10.0f);
-    EXPECT_EQ(s->getStartSpinVar(), 1.0f);
-    EXPECT_EQ(s->getEndSpin(), 20.0f);
-    EXPECT_EQ(s->getEndSpinVar(), 2.0f);
+    EXPECT_TRUE(PointIs(s->getSourcePosition(), 0.0f, 0.0f));
+    EXPECT_TRUE(PointIs(s->getPosVar(), 7.0f, 3.0f));
+    EXPECT_TRUE(SpreadIs(s->getStartSpin(), s->getStartSpinVar(), 10.0f, 1.0f));
+    EXPECT_TRUE(SpreadIs(s->getEndSpin(), s->getEndSpinVar(), 20.0f, 2.0f));
     EXPECT_EQ(s->getEmitterMode(), kCCParticleModeGravity);
-    EXPECT_EQ(s->getGravity().x, 1.5f);
-    EXPECT_EQ(s->getGravity().y, -9.5f);
-    EXPECT_EQ(s->getSpeed(), 33.0f);
-    EXPECT_EQ(s->getSpeedVar(), 4.0f);
-    EXPECT_EQ(s->getRadialAccel(), -6.0f);
-    EXPECT_EQ(s->getRadialAccelVar(), 0.5f);
-    EXPECT_EQ(s->getTangentialAccel(), 8.0f);
-    EXPECT_EQ(s->getTangentialAccelVar(), 0.25f);
-    EXPECT_EQ(s->getLife(), 2.0f);
-    EXPECT_EQ(s->getLifeVar(), 0.5f);
+    EXPECT_TRUE(PointIs(s->getGravity(), 1.5f, -9.5f));
+    EXPECT_TRUE(SpreadIs(s->getSpeed(), s->getSpeedVar(), 33.0f, 4.0f));
+    EXPECT_TRUE(SpreadIs(s->getRadialAccel(), s->getRadialAccelVar(), -6.0f, 0.5f));
+    EXPECT_TRUE(SpreadIs(s->getTangentialAccel(), s->getTangentialAccelVar(), 8.0f, 0.25f));
+    EXPECT_TRUE(SpreadIs(s->getLife(), s->getLifeVar(), 2.0f, 0.5f));
     // 40 particles over a life of 2.0 gives 40 / 2 = 20 per second. No rate key is checked, only
     // this quotient.
     EXPECT_EQ(s->getEmissionRate(), 20.0f) << "total / life";
@@ -108,12 +113,9 @@
     CCParticleSystemQuad* s = CCParticleSystemQuad::create(P2dFixture("radius.plist").c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getEmitterMode(), kCCParticleModeRadius);
-    EXPECT_EQ(s->getStartRadius(), 80.0f);
-    EXPECT_EQ(s->getStartRadiusVar(), 5.0f);
-    EXPECT_EQ(s->getEndRadius(), 10.0f);
-    EXPECT_EQ(s->getEndRadiusVar(), 0.0f);
-    EXPECT_EQ(s->getRotatePerSecond(), 90.0f);
-    EXPECT_EQ(s->getRotatePerSecondVar(), 15.0f);
+    EXPECT_TRUE(SpreadIs(s->getStartRadius(), s->getStartRadiusVar(), 80.0f, 5.0f));
+    EXPECT_TRUE(SpreadIs(s->getEndRadius(), s->getEndRadiusVar(), 10.0f, 0.0f));
+    EXPECT_TRUE(SpreadIs(s->getRotatePerSecond(), s->getRotatePerSecondVar(), 90.0f, 15.0f));
     // A list with no texture logs this assertion line, yet the loader still returns a system.
     EXPECT_TRUE(log.Contains("assertion failed:(this->m_pTexture != NULL) CCParticleSystem: error loading the texture"))
         << "a list without a texture still loads";
